When an author follows a link to an anchor that sits only in the page's header or footer, the warning just says the anchor was not found, although the author can see it on the page. The warning should also say whether the header or the footer holds it.

When `GoToAnchor` finds no match and `viewMode_` is off, it warns with "Ancora non trovata: a" plus the number and returns false. `PageSession.h` documents the search as covering the anchors that the body shows, and the comment in `AnchorMarker` says that header and footer are never searched. The box does hold those paragraphs, though: the body runs from `BodyBegin()` to `BodyEnd()`, with the header before it and the footer after it. An anchor that sits in the header therefore gets the same message as one that does not exist, and the author may go looking for a broken link that is really a misplaced marker.

I could make the jump land in the header or footer instead, but that breaks the documented contract that the caret goes to a body position. It would also disagree with `AnchorMarker`, which returns nullptr for such an anchor. The frame set and the link windows call `GoToAnchor` without using its result, so the warning is the natural place for the extra information. I keep the existing text as the prefix and append a short remark in parentheses. `AnchorIn` already takes a box, a paragraph range and a number, so I can call it on the two ranges outside the body. It probably also looks into table cells there, as it should for the body; that is worth checking.

Take anchor 7 placed only in the header. Today the text is "Ancora non trovata: a7"; with the change it is "Ancora non trovata: a7 (si trova nell'intestazione)". With the anchor only in the footer, the remark is " (si trova nel pie' di pagina)". I write "pie'" with an apostrophe to keep the literal plain ASCII, so the message does not depend on an encoding. If both places hold the number, the header is named, because it comes first on the page. An anchor 9 that is in neither place still gives exactly "Ancora non trovata: a9".

The extra search runs only when a warning is about to be shown, so view mode stays silent and does no additional work. The return value is still false in every one of these cases. Tests should pin the three texts (header, footer, nowhere), the header winning when both hold the number, and the absence of any warning in view mode.

@@ -235,6 +235,15 @@
     return nullptr;
 }
 
+// What the missing-anchor warning adds when the page shows anchor n outside its body. The header
+// is named before the footer; an anchor in neither adds nothing.
+std::string AnchorOutsideBody(const TNYXbox& box, std::int32_t n) {
+    const auto end = static_cast<std::int32_t>(box.paragraphs.size());
+    if (AnchorIn(box, 0, box.BodyBegin(), n, 0)) return " (si trova nell'intestazione)";
+    if (AnchorIn(box, box.BodyEnd(), end, n, 0)) return " (si trova nel pie' di pagina)";
+    return {};
+}
+
 }  // namespace
 
 const model::TNYXoggetto* TNYXpageSession::AnchorMarker(std::int32_t n) const {
@@ -259,7 +268,11 @@
             }
         }
     }
-    if (!viewMode_) platform::ui().Warning("Ancora non trovata: a" + std::to_string(n));
+    if (!viewMode_) {
+        // The caret only goes to anchors of the body, but the author sees the header and footer
+        // too: the warning says when one of them holds the anchor.
+        platform::ui().Warning("Ancora non trovata: a" + std::to_string(n) + AnchorOutsideBody(box, n));
+    }
     return false;
 }
 
